The comics fuzz target exercises the reader and the script, but hardly the playback. A comic made in memory has a single part, so no layer ever changes its picture, and no input can choose the order in which comics are selected, chained, stepped, clicked and drawn. An index left pointing outside the scene's comics or a layer's parts could go unnoticed.

Let fuzz inputs drive such sequences over several small comics of varying length, and trap when the playback state is wrong. File inputs should get the same state check. Odd inputs must keep their meaning.

The target picks its mode from the lowest bit of the first byte: an even byte sends the rest to ReadComic, an odd byte sends it to RunScript. Neither mode lets the input decide what happens to the scene over time. ReadComic follows a fixed recipe of ten steps, a click and a draw, and the script mode is about which comic handles a script may reach.

That leaves the comics scene's own state machine thinly covered. The scene keeps the index of the current comic, each layer keeps the index of its current part, and a comic can be held on its last picture until the next Advance. These values change through SelectComic, SetNextComic, Advance and Tick, and mistakes in such code tend to depend on the order of the calls. A fixed recipe tries very few orders.

The comic that AddSmallComic builds does not help either. It always writes a step count of 30 and a part count of 1, so its layer has nothing to change to. For playback I need comics short enough to end within a few input bytes, with layers of several parts. I therefore give the function a step count and a part count, and write the same triangle once per part, with the parts starting four steps apart. The script mode passes 30 and 1, which produces the same bytes as today, because the only part still starts at step 0.

The new mode, PlayComics, spends three bytes on the shapes of three comics and then one byte per operation. The low four bits of a shape byte give 1 to 16 steps and the next two bits give 1 to 4 parts. An operation byte selects a comic, chains one comic to another, advances, draws or ticks. Five of the eight operation codes would be too many for drawing or selecting, so the four codes from 4 upwards all tick, since time has to pass for anything else to matter.

The alternative is to make the recipe in ReadComic longer, taking the operations from the tail of the file bytes. I decide against it. A CMX file has layers up to its end, so a tail of operations would be read as another layer, and most mutations would be refused by the reader before playback starts. Comics that are well formed by construction let every operation byte count. For the same reason a null answer from AddSmallComic in the new mode is a trap: the scene has no ground to refuse such a comic.

The checks must rest on what the scene promises and not on my guesses. CheckScene asks that the current index is -1 or names one of the scene's comics, and that a layer's current part is one of its own parts. The scene's header allows -1 only for a layer without parts, so a layer with parts must be at 0 or above. I run this after every operation, which makes a trap point at the operation that caused it.

Two more checks concern the jump. If Advance turns a comic that was not held into a held one, it has just jumped to the last picture, and the scene promises every layer on its last part at that moment. If the comic was held before a Tick, that Tick must leave it current, since only the next Advance may move on. I do not check the step number itself, because the promise does not say whether the last step equals the step count or lies one below it.

Take the input bytes 02 33 00 00 00 02 04. Today 02 is even, so the remaining bytes are read as a file: the step count is 51, and the next two bytes promise a texture path of 1026 units that do not follow. The reader refuses that file, and nothing is played. With the new mode, 33 makes the comic "one" with 4 steps and 4 parts, starting at steps 0, 4, 8 and 12, while the other two comics get 1 step and 1 part each. Then 00 selects "one", 02 advances and 04 ticks. Once the jump holds the comic, its layer must be at part 3, although that part starts at step 12, after the comic's end, and the tick must leave "one" current.

A second example is the operation byte 61. Its low three bits are 1, so it chains, the next two bits name "one", and the two above them name "none", which no comic in the scene bears. I keep that fourth name on purpose, for selecting as well as for chaining, because a name that leads nowhere is where an index is most easily left wrong. I only expect no crash and a valid state afterwards, and make no claim about where the scene goes. Likewise 21 chains "one" to "two", and 01 chains "one" to itself, which should simply play it again.

The dispatch needs some care because saved inputs encode the mode in their first byte. Odd bytes keep running scripts, and multiples of four keep reading files, so inputs that start with 00 or 01 mean what they mean today. Even bytes that are not multiples of four move from the file mode to the new one. A remainder of three would reassign odd bytes too, which is worse. If a saved corpus holds file inputs starting with 02, they should be renamed to start with 00 to keep their coverage; I still have to check whether there are any.

ReadComic gets CheckScene as well, once after its ten steps and once after the click. Its comics come with arbitrary start steps and part counts, including layers with no part at all, which AddSmallComic is never asked for here. That is where the -1 case is tested. The existing steps and the draw stay in the same order.

Cost is bounded by the input, since each operation byte makes one call on the scene and one pass over three small comics. An input with fewer than three bytes after the mode byte returns at once. What a regression seed should pin down is the jump followed by ticks, a chain through two comics, a comic chained to itself, and a chain to the unknown name; the four operation patterns are short enough to write by hand.

@@ -1,5 +1,8 @@
-// Comic bytes through the comics scene's reader, in two modes chosen by the first byte.
-// Even: the rest is a CMX file read from memory (no script), then 10 steps, a click and a draw:
+// Comic bytes through the comics scene's reader and player, in three modes chosen by the first byte.
+// Even but no multiple of four: three small comics played by one operation per byte: the scene
+// shows one of its own comics or none, each layer one of its own parts, and a comic that was
+// jumped to its last picture stays current until the next click.
+// Multiple of four: the rest is a CMX file read from memory (no script), then 10 steps, a click and a draw:
 // no crash, no index beyond its part's vertices, and allocations bounded by the input (the
 // counts are never trusted beyond the bytes that follow them). Odd: the rest is a comic's script
 // run against a loaded comic, with its live handle, a stale one (a comic of a scene gone), a
@@ -22,25 +25,42 @@
 
 namespace {
 
-// A small comic: one layer of one quad.
-cComicsWidget::Comic* AddSmallComic(cComicsWidget& scene, const char16_t* name) {
+// A small comic: one layer whose parts, one triangle each, take over four steps apart.
+cComicsWidget::Comic* AddSmallComic(cComicsWidget& scene, const char16_t* name, int32_t steps, int32_t parts) {
     cBitStream s;
-    s.WriteInt(30);
+    s.WriteInt(steps);
     s.WriteString(cString(u"a"));
-    s.WriteInt(1);
-    s.WriteInt(0);
+    s.WriteInt(parts);
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    s.WriteBytes(m, sizeof m);
-    s.WriteInt(3);
     const Vertex2D v[3] = {
         {0, 0, 0, 0xFFFFFFFFu, 0, 0}, {1, 0, 0, 0xFFFFFFFFu, 1, 0}, {0, 1, 0, 0xFFFFFFFFu, 0, 1}};
-    s.WriteBytes(v, sizeof v);
-    s.WriteInt(1);
     const uint16_t t[3] = {0, 1, 2};
-    s.WriteBytes(t, sizeof t);
+    for (int32_t part = 0; part < parts; ++part) {
+        s.WriteInt(part * 4);
+        s.WriteBytes(m, sizeof m);
+        s.WriteInt(3);
+        s.WriteBytes(v, sizeof v);
+        s.WriteInt(1);
+        s.WriteBytes(t, sizeof t);
+    }
     cBitStream read;
     read.SetData(s.Data(), s.SizeBytes());
     return scene.AddComic(cString(name), read);
+}
+
+// The scene shows one of its own comics or none, and each layer one of its own parts (-1 only
+// for a layer without parts).
+void CheckScene(const cComicsWidget& scene) {
+    const int32_t current = scene.GetCurrentIndex();
+    if (current < -1 || current >= static_cast<int32_t>(scene.GetComics().size()))
+        __builtin_trap();
+    for (const auto& comic : scene.GetComics()) {
+        for (const cComicsWidget::Layer& layer : comic->layers) {
+            const int32_t parts = static_cast<int32_t>(layer.parts.size());
+            if (layer.current >= parts || layer.current < (parts > 0 ? 0 : -1))
+                __builtin_trap();
+        }
+    }
 }
 
 void ReadComic(const uint8_t* data, size_t size) {
@@ -68,7 +88,9 @@
     scene.SelectComic(cString(u"fuzz"));
     for (int i = 0; i < 10; ++i)
         scene.Tick();
+    CheckScene(scene);
     scene.Advance();
+    CheckScene(scene);
     scene.Tick();
     scene.Render();
 }
@@ -77,12 +99,12 @@
     static cGarden* garden = new cGarden; // the one game object addSlideText reaches the scene through
     static int forged = 0;
     cComicsWidget scene;
-    cComicsWidget::Comic* live = AddSmallComic(scene, u"live");
-    const cComicsWidget::Comic* hidden = AddSmallComic(scene, u"hidden");
+    cComicsWidget::Comic* live = AddSmallComic(scene, u"live", 30, 1);
+    const cComicsWidget::Comic* hidden = AddSmallComic(scene, u"hidden", 30, 1);
     void* stale = nullptr;
     {
         cComicsWidget gone;
-        stale = AddSmallComic(gone, u"gone");
+        stale = AddSmallComic(gone, u"gone", 30, 1);
     }
     GameScenes scenes;
     scenes.comics = &scene;
@@ -106,14 +128,60 @@
     scene.Render();
 }
 
+// Three bytes shape three comics (low four bits: steps, next two: parts); each further byte is
+// one operation (low three bits) on one or two names (two bits each), the last of them unknown.
+void PlayComics(const uint8_t* data, size_t size) {
+    static constexpr const char16_t* kNames[4] = {u"one", u"two", u"three", u"none"};
+    if (size < 3)
+        return;
+    cComicsWidget scene;
+    for (size_t i = 0; i < 3; ++i) {
+        if (AddSmallComic(scene, kNames[i], 1 + (data[i] & 15), 1 + ((data[i] >> 4) & 3)) == nullptr)
+            __builtin_trap();
+    }
+    for (size_t i = 3; i < size; ++i) {
+        const cString name(kNames[(data[i] >> 3) & 3]);
+        const cComicsWidget::Comic* shown = scene.GetCurrentComic();
+        const bool held = shown != nullptr && shown->held;
+        switch (data[i] & 7) {
+        case 0:
+            scene.SelectComic(name);
+            break;
+        case 1:
+            scene.SetNextComic(name, cString(kNames[(data[i] >> 5) & 3]));
+            break;
+        case 2:
+            scene.Advance();
+            if (shown != nullptr && !held && shown->held) { // it has just jumped to its last picture
+                for (const cComicsWidget::Layer& layer : shown->layers) {
+                    if (layer.current + 1 != static_cast<int32_t>(layer.parts.size()))
+                        __builtin_trap();
+                }
+            }
+            break;
+        case 3:
+            scene.Render();
+            break;
+        default:
+            scene.Tick();
+            if (held && scene.GetCurrentComic() != shown)
+                __builtin_trap();
+            break;
+        }
+        CheckScene(scene);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) != 0)
+        RunScript(data + 1, size - 1);
+    else if ((data[0] & 2) != 0)
+        PlayComics(data + 1, size - 1);
+    else
         ReadComic(data + 1, size - 1);
-    else
-        RunScript(data + 1, size - 1);
     return 0;
 }
